`NonDevicePath` gets some relative paths wrong. A path such as `C:plan.dwg`, which means a file in the current folder of drive C, comes out as the process's current folder followed by `C:plan.dwg`, so the drawing is not found. A relative path can also come back in its plain form when another thread moves the process to a folder with a longer name at the wrong moment, and the plain form can reach a device for a name like `COM1.dwg`. Both should resolve to the full non-device path of the file they mean. Absolute paths should give the same results as today.

`NonDevicePath` cuts the last part off the path, sends the folder through `FullPath`, and joins the two again. The cut depends only on `find_last_of(L'\\')`. When there is no backslash, the whole string becomes `name`, and the folder is taken from `.\`. That is right for `plan.dwg`, but not for `C:plan.dwg`, where the first two characters say which drive's current folder is meant.

Take `C:plan.dwg` while the process's current folder is `D:\jobs` and the current folder of drive C is `C:\work`. Today `slash` is `npos`, `name` is `C:plan.dwg`, and `FullPath(L".\\")` gives `D:\jobs\`. The result is `\\?\D:\jobs\C:plan.dwg`, which points to the wrong drive and has a colon inside its last part. With the new split, the folder part is `C:.\` and the name is `plan.dwg`. `FullPath` then gives `C:\work\`, and the result is `\\?\C:\work\plan.dwg`.

The form `C:sub\plan.dwg` already works, because its folder part is `C:sub\` and `GetFullPathNameW` knows how to resolve that. So the gap is only in the branch without a backslash. I want to close it by giving `GetFullPathNameW` the drive as well, as `C:.\`, in the same way that the present code gives it `.\`. Reading the drive's current folder myself would repeat what the system call does, including its choice when no current folder is set for that drive.

Sending the whole of `C:plan.dwg` through `GetFullPathNameW` would look simpler, but it would break the reason for the cut. The comment above the split says that the call turns a last part like `COM1.dwg` into the device's own path. `C:COM1.dwg` must therefore be cut just as `COM1.dwg` is, so that the name `COM1.dwg` stays out of the call and is appended afterwards.

The second problem is in `FullPath`. It asks for the size first and then fills a buffer of exactly that size. If the current folder changes to a longer one between the calls, `written` is not below `needed`, and the function returns an empty string. `NonDevicePath` treats an empty folder as a reason to return the original path. For `COM1.dwg` that is exactly the plain form that this function is meant to avoid, and the current folder belongs to the process, so any thread can cause it.

As an example, with the current folder `D:\jobs`, the first call for `.\` returns 9, which is the eight characters of `D:\jobs\` plus the NUL. If the folder then becomes `D:\jobs\north`, the second call needs 15 and the function gives up. In the new version the first call already has a buffer of `MAX_PATH` characters, so the 14 characters of `D:\jobs\north\` fit, and one call both measures and fills. When the buffer is too small, the returned count is the size needed, so I resize to it and ask again.

I limit this to four attempts instead of looping until it fits. A long path normally needs two: one that reports the size and one that fills the buffer. A further attempt is needed only if the folder grows again in between. If all four fail, `FullPath` still returns an empty string, and the fallback to the original path stays as it is. A count of zero still means that the system refused the path, and it ends the function at once.

The drive test accepts only an ASCII letter followed by a colon. Anything else without a backslash is still resolved against the process's current folder. A path that is just `C:` now leaves an empty name, and `C:..` leaves `..`, so both meet the existing check and come back as given. Today they escape that check because the name still carries the drive, and they get joined to an unrelated folder. Returning them unchanged is how the function already treats other paths that end in a folder and not in a name.

Paths with a backslash get the same folder and name as before, since the new split uses the same position and the same two substrings. The check for the `\\?\` prefix also stays ahead of the split. The code that opens drawings, checks locks and watches folders all goes through this function or through `OpenDiskFile`, so it gets the corrected result without any change of its own.

A test should set the current folder of a drive to a temporary folder, create a file there, and check that the drive letter, colon and file name give the same string as the bare file name. It should do the same with `COM1.dwg` in place of the ordinary name, and check that `C:` and `C:..` come back unchanged. The change of folder between calls is hard to force in a test, but a relative name under a current folder close to `MAX_PATH` characters long would probably be enough to exercise the resize.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files while making sure the path reaches a real disk file and not a device, a
- * folder or a pipe. NonDevicePath rewrites a path into its "\\?\" form. OpenDiskFile opens that
- * form only after the attributes and the handle's type show a disk file. ReadDiskFileAt then reads
- * at given offsets from the returned handle.
+ * folder or a pipe. NonDevicePath rewrites a path into its "\\?\" form, and takes a relative path
+ * from the current folder, or from that of the drive it starts with. OpenDiskFile opens that form
+ * only after the attributes and the handle's type show a disk file. ReadDiskFileAt then reads at
+ * given offsets from the returned handle.
  */
 #include "shell_support/disk_file.h"
 
@@ -13,15 +14,43 @@
 namespace {
 
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {};
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // The first call counts the NUL and the second does not. A result that is not shorter means the
-  // path changed between the two calls.
-  if (written == 0 || written >= needed) return {};
+  // The current folder belongs to the whole process, so another thread can move it to a longer one
+  // between two calls. Each attempt that does not fit takes the size that the call asks for.
+  constexpr int kAttempts = 4;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD written = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    written = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (written == 0) return {};
+    // A path that fits is counted without its NUL, one that does not fit is counted with it.
+    if (written < full.size()) break;
+    full.resize(written);
+  }
+  if (written >= full.size()) return {};
   full.resize(written);
   return full;
+}
+
+// True when `path` starts with a drive letter and a colon.
+bool HasDrive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// A path cut before its last part; `folder` ends in "\".
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// Cuts a path whose separators are all "\". One without a separator lies in the current folder, or
+// in the current folder of its drive: C:plan.dwg is cut into "C:.\" and "plan.dwg".
+PathParts SplitPath(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash != std::wstring::npos) return {path.substr(0, slash + 1), path.substr(slash + 1)};
+  if (HasDrive(path)) return {path.substr(0, 2) + L".\\", path.substr(2)};
+  return {L".\\", path};
 }
 
 }  // namespace
@@ -33,12 +62,10 @@
   if (target.rfind(L"\\\\?\\", 0) == 0) return target;
   // GetFullPathNameW turns a last part that reads like a device (COM1.dwg)
   // into the device's own path, \\.\COM1: only the folder goes through it.
-  const size_t slash = target.find_last_of(L'\\');
-  const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
+  const auto [start, name] = SplitPath(target);
   // Here the original path is returned, not the one with "\" in place of "/".
   if (name.empty() || name == L"." || name == L"..") return path;
-  std::wstring folder =
-      FullPath(slash == std::wstring::npos ? std::wstring(L".\\") : target.substr(0, slash + 1));
+  std::wstring folder = FullPath(start);
   // A folder that itself resolves to a device path keeps the original path.
   if (folder.empty() || folder.rfind(L"\\\\.\\", 0) == 0) return path;
   if (folder.back() != L'\\') folder += L'\\';
